ReadFmtUserTypeStg can report a clipboard format that the storage never named. A stored format number too large for a CLIPFORMAT loses its upper half and comes back as some unrelated format, and a bare number from the registered range is passed on although registered numbers mean nothing outside the process that assigned them. Both should read as no format, with the user type still returned and the call still succeeding. In addition, a caller that does not ask for the format should not cause a registered format's name to enter the process's table, because that table is finite.

ReadFmtUserTypeStg turns the stored format into a CLIPFORMAT in one conditional expression. If the stored name is empty it casts contents.format.number, and otherwise it registers the name. StoredFormat declares number as a 32-bit value, while CLIPFORMAT is a 16-bit WORD, so the cast silently drops the upper 16 bits. No check of the number stands between the successful return of ReadCompObj and that cast.

Two kinds of number go wrong. A number above 0xFFFF becomes whatever its lower half happens to be, which can be a perfectly ordinary standard format. A number from 0xC000 to 0xFFFF survives the cast, but it lies in the registered range, where a number belongs to the session or process that assigned it. In this process it either has no name or belongs to a different name. The format table's header says as much: a stream names a registered format by its name because the number is not the file's.

With a stored number of 0x00010001 and no name, the present cast gives 1, which is CF_TEXT, so the caller is told that the object is text. With 0x0000C005 it gives 0xC005, which this process may have assigned to some other name or to none. Under the new code both give 0. A stored 13, CF_UNICODETEXT, gives 13 before and after, because it is below kFirstRegisteredFormat.

I make the comparison on the 32-bit number, before it is narrowed. One test against kFirstRegisteredFormat then covers both cases, since everything above 0xFFFF is also above 0xC000. Comparing after the cast would still let 0x00010001 through as 1. A small helper, ReportedFormat, holds this decision together with the registration of names, so the rule for what a caller may receive stands in one place.

The alternative is to fail the whole read. I prefer to report no format, because the user type beside a bad number is still good text and a caller may want only that. Zero is also already the value for no format, and WriteFmtUserTypeStg accepts it, whereas an unnamed registered number such as 0xFFFF is refused with E_INVALIDARG. A caller that copies the format from one storage to another therefore gets a value that it can write. ReadCompObj probably passes the four stored bytes on unchanged; if it turns out to reject some of these numbers itself, the check here does no harm.

The same expression has a second fault: it runs even when pcf is null. The comment on the function allows either output to be null, yet a caller that wants only the user type still has the format's name registered. For a stored name "Sample Format" and a null pcf, the present lines call RegisterFormatName and the caller never sees the number. That uses up an entry in a table that can fill, and it lets a registration failure spoil a read that needs only text. In the new code cf starts as kNoFormat, and ReportedFormat is called only when pcf is not null.

The order of the steps has to stay. When a format is wanted, it is still worked out before the string is allocated, so a failed registration cannot leave an allocated string behind, and the promise about outputs after a failure holds. A full table still gives 0 for a named format, which is what RegisterFormatName documents. The comments need to state the new rule, both at the top and on the function, since a caller will notice that such numbers now read as 0.

A test should build a "\1CompObj" stream by hand with kFormatNumber followed by 0x00010001, then another with 0x0000C005, and expect S_OK, a format of 0 and the intact user type from each. The largest standard value, 0xBFFF, should still come back as itself, to pin the boundary. A read with a null pcf should return the user type of a storage with a named format, and a later read with a real pcf should still give a number in the registered range.

@@ -1,5 +1,8 @@
 // WriteFmtUserTypeStg and ReadFmtUserTypeStg: an object's clipboard format and user type, kept in
 // its storage's "\1CompObj" stream (compobj_stream.h) beside the storage's class.
+//
+// A registered format travels by its name alone: its number is this process's, so one is never
+// written, and one found in a stream without a name is read as no format.
 #include <cstring>
 
 #include "platform/own/api/constants.h"
@@ -16,6 +19,19 @@
 
 constexpr DWORD kWriteMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// What a caller gets as the format when the stream holds none that it could use.
+constexpr CLIPFORMAT kNoFormat = 0;
+
+// The format to report for a stored one: a name's number in this process, registered now if it is
+// new, or a standard format's own number. The stored number has 32 bits and is compared before it
+// is narrowed: 0x00010001 must not pass for CF_TEXT, and a number from kFirstRegisteredFormat up
+// was given out by the process that wrote it and may belong to another name here.
+CLIPFORMAT ReportedFormat(const stg::StoredFormat& stored) {
+  if (!stored.name.empty()) return stg::RegisterFormatName(stored.name);
+  if (stored.number >= stg::kFirstRegisteredFormat) return kNoFormat;
+  return static_cast<CLIPFORMAT>(stored.number);
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
   });
 }
 
-// Either output may be null. After a failure the user type is null and the format as it was.
+// Either output may be null; without pcf a registered format's name is not entered in the process's
+// table. A stored number that is no standard format's reads as 0, no format, and the user type is
+// still returned. After a failure the user type is null and the format as it was.
 STDAPI ReadFmtUserTypeStg(IStorage* pstg, CLIPFORMAT* pcf, LPOLESTR* lplpszUserType) {
   if (lplpszUserType != nullptr) *lplpszUserType = nullptr;
   if (pstg == nullptr) return E_INVALIDARG;
@@ -55,10 +73,10 @@
     }
     stg::CompObj contents;
     if (const HRESULT hr = stg::ReadCompObj(stream.Get(), &contents); FAILED(hr)) return hr;
-    // The format first: registering a name may fail, and then no string is handed out.
-    const CLIPFORMAT cf = contents.format.name.empty()
-                              ? static_cast<CLIPFORMAT>(contents.format.number)
-                              : stg::RegisterFormatName(contents.format.name);
+    // The format first: registering a name may fail, and then no string is handed out. The table
+    // of names is finite, so a caller that takes no format registers none.
+    CLIPFORMAT cf = kNoFormat;
+    if (pcf != nullptr) cf = ReportedFormat(contents.format);
     if (lplpszUserType != nullptr) {
       const std::size_t size = (contents.user_type.size() + 1) * sizeof(OLECHAR);
       auto* text = static_cast<OLECHAR*>(CoTaskMemAlloc(size));
